The tests that scan real folders repeat the same set-up by hand. Each file on disk takes its own call, and empty folders are made in a different way. The steps of a run, with inclusion recomputed before and after the scan, are spelled out again wherever included files are counted. Looking up a folder node means repeating a cast, and in one test its result is used unchecked. This buries what each scan test is about and makes it easy to forget a step. The scan tests should state their folders, marks and runs briefly, with every present check kept and the same results expected.

The tests of FSScanTest build a small folder tree on disk, get a node for it, mark that node, scan it and look at the result. The interesting part is usually one or two facts, such as a link that loops or a folder that is unmarked. At present those facts sit among set-up lines that are nearly identical from test to test, so a reader has to compare the lines to find out what is special about each case.

The first repetition is the creation of files. Make takes one relative path and, optionally, the bytes to write, and it returns the path that was written. The calls in these tests use neither the second argument nor the return value. They only need files that exist, and one test even checks that the size is 1, which follows from the default content "x". So the flexibility is unused, while the display test pays for it with seven calls in a row.

I therefore let Make take a list of names and write the single byte itself. A call then reads like a listing of the folder under test. I use std::initializer_list<std::string> rather than a variadic template, because the elements are all converted to strings anyway. A list can also mix literals with a string built at run time, which the drive test needs for its trash folder.

That drive test is the second case. It creates empty folders, which Make cannot do today, so it calls fs::create_directories in a loop and once more for the ".Trash-" name. I want one way to describe a tree, and a slash at the end of a name is a natural sign for a folder. The comment in Folder already explains that a missing name ending in a slash, "gone/", is taken as a folder by the lookup, so the convention is familiar here.

The slash needs very little code, because Make already creates the parent path of each name. For "r/s/t/d.txt" the parent path ends in r/s/t, that folder is created, and then d.txt is written with one byte, exactly as now. For "keep/Recycler/" the parent path is keep/Recycler itself, because std::filesystem treats the part after the last slash as an empty file name. The folder is created and the write is skipped, since the last character of the name is a slash. The name must not be empty, as back() is called on it, and an empty name would have no meaning in such a list anyway.

With nested names the parent folder "keep" no longer needs its own entry. Creating "keep/Recycler/" makes it on the way, and the test still expects "keep/ tmp/" at the root of the drive and "lost+found/ Recycler/" inside keep. Every other name in the old loop stays in the list with a slash appended.

The third repetition is the lookup of a folder node. Folder casts the result of FindOrCreateChild and expects it not to be null, but it always starts at the root of the selection. The tests that need a node below r write the dynamic_cast with its three flags again. For "gone/" an ASSERT_NE follows, while for "x" the pointer is dereferenced straight away. If "x" came back as a file node, the cast would give null and the test would crash without saying which lookup went wrong.

I move the cast and the expectation into FolderBelow, which starts at any folder, and let Folder call it with the root. The failure message now names the path. FolderBelow can only report a failure and not end the calling test, because it returns a value and gtest's fatal assertions need a void function. For that reason the ASSERT_NE on gone stays where it is, so that test still stops before it uses a null pointer.

The fourth repetition is marking the folder and letting its masks reach its subfolders. SetMarks(true, false) and SetRecurseMasks(true) belong together in the tests that do a run, and in the test with the vanished folder they are several lines apart, which makes them look unrelated. MarkedFolder does both and returns the node. The masks themselves stay out of it, because "*.txt" matters to one of these tests only, and its SetMasks call should remain visible there.

This shifts the order of a few calls slightly. In the run test SetMasks now comes after SetRecurseMasks, and in the test with "gone/" the recursion is switched on before the node is created. SetRecurseMasks only stores a flag, and the counts are recomputed after all of these calls in both tests. The run test already creates its "x" node with recursion switched on, so I expect no difference from creating "gone/" in that state as well.

The last repetition matters most to correctness. Where included files are counted, a run is three statements: UpdateIncluded on the root, Scan with smRun, and UpdateIncluded on the root again. The first call gives the scan current marks to follow, and the second brings the counts up to date with the files just found. If the second were forgotten, the test could check counts from before the scan. ScanAsRun holds the three statements in that order and finds the root through the folder's Owner, so a caller cannot pass a selection that does not match the folder.

For the link loop the values show that nothing changes. Under the present lines the first run on r recomputes, scans and recomputes, and IncludedFiles is expected to be 1. After the node loop/r/a.txt is marked, the same three statements run again and the expected count is 2. Under the new lines each group becomes ScanAsRun(*r, Events()), which performs the same calls with the same arguments, so both expectations stand. In the run test the first recomputation moves below the set-up of the Progress callback, which has no bearing on it, as UpdateIncluded is not given the events.

I do not use ScanAsRun for the vanished folder. That test looks at the reported error and not at counts, so it recomputes once before the scan and does not need the second step. I also considered making the selection a member of the fixture, which would save one more line per test. However, a member would be constructed before SetUp has prepared the model and installed the preferences, and the order of destruction would change as well. A local owner keeps its lifetime plain, so it stays.

No new test is needed, because the existing expectations pin down the helpers quite well. The display test's listing and its file size of 1 cover the files that Make writes, and the drive test covers the names with a slash. The visited paths "/r", "/r/s" and "/r/s/t" and the count of 3 cover the marked folder and the run. What should be confirmed is that the whole group passes with all of its expectations unaltered.

@@ -373,20 +373,41 @@
     SetBasePrefs(nullptr);
     TArchiveTest::TearDown();
   }
-  std::string Make(const std::string& relative, const std::string& bytes = "x") {
-    const std::string path = FTemp / relative;
-    // The folders above the file are created first, so tests can name deep paths in one call.
-    fs::create_directories(fs::path(path).parent_path());
-    return FTemp.Write(relative, bytes);
+  // Creates a file of one byte for each name, or an empty folder where the name ends in a slash.
+  void Make(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      // The folders above a file are created first, so tests can name deep paths in one call. The
+      // parent path of "keep/" is "keep", so a folder is complete after this step.
+      fs::create_directories(fs::path(FTemp / name).parent_path());
+      if (name.back() != '/') FTemp.Write(name, "x");
+    }
+  }
+  // The folder node at a path below parent, created when the tree does not have it yet.
+  static TFSFolder* FolderBelow(TFSFolder& parent, const std::string& path) {
+    // The folder must be on disk already for its kind to be seen. A missing name would become a
+    // file node and fail the cast, unless it ends in a slash like "gone/" below.
+    auto* folder = dynamic_cast<TFSFolder*>(parent.FindOrCreateChild(path, false, true, false));
+    EXPECT_NE(folder, nullptr) << path;
+    return folder;
   }
   // The node of the test's folder in owner's tree.
   TFSFolder* Folder(TScandroftFileSelection& owner, const std::string& relative = "") {
-    // The folder must be on disk already for its kind to be seen. A missing name would become a
-    // file node and fail the cast, unless it ends in a slash like "gone/" below.
-    auto* folder = dynamic_cast<TFSFolder*>(owner.Root()->FindOrCreateChild(
-        (FTemp.Path() + "/" + relative).substr(1), false, true, false));
-    EXPECT_NE(folder, nullptr);
+    return FolderBelow(*owner.Root(), (FTemp.Path() + "/" + relative).substr(1));
+  }
+  // The same node, marked and with masks that also govern its subfolders.
+  TFSFolder* MarkedFolder(TScandroftFileSelection& owner, const std::string& relative) {
+    TFSFolder* folder = Folder(owner, relative);
+    folder->SetMarks(true, false);
+    folder->SetRecurseMasks(true);
     return folder;
+  }
+  // Scans folder as a run does. The walk follows the marks as they were last counted, and the
+  // files it finds are counted only afterwards, so inclusion is recomputed on both sides of it.
+  static void ScanAsRun(TFSFolder& folder, const TScanEvents& events) {
+    TFSDrive& root = *folder.Owner()->Root();
+    root.UpdateIncluded(false, true);
+    folder.Scan(smRun, events);
+    root.UpdateIncluded(false, true);
   }
   std::vector<std::string> FErrors;
   TScanEvents Events() {
@@ -400,13 +421,8 @@
 };
 
 TEST_F(FSScanTest, DisplayScanListsKindsHidesDotFilesAndSkipsFifosAndDevices) {
-  Make("d/a.txt");
-  Make("d/A.txt");
-  Make("d/data.jar");
-  Make("d/report.docx");
-  Make("d/data.jar.txt");
-  Make("d/.hidden");
-  Make("d/sub/inner.txt");
+  Make({"d/a.txt", "d/A.txt", "d/data.jar", "d/report.docx", "d/data.jar.txt", "d/.hidden",
+        "d/sub/inner.txt"});
   // A pipe with no writer would block whoever opens it for reading, so the scan must leave it out
   // by its type.
   ASSERT_EQ(mkfifo((FTemp / "d/pipe").c_str(), 0600), 0);
@@ -432,25 +448,17 @@
 }
 
 TEST_F(FSScanTest, RunScanWalksMarkedFoldersAndIncludesByMasks) {
-  Make("r/a.txt");
-  Make("r/b.doc");
-  Make("r/s/c.txt");
-  Make("r/s/t/d.txt");
-  Make("r/x/e.txt");
-  TScandroftFileSelection owner;
-  TFSFolder* r = Folder(owner, "r");
-  r->SetMarks(true, false);
+  Make({"r/a.txt", "r/b.doc", "r/s/c.txt", "r/s/t/d.txt", "r/x/e.txt"});
+  TScandroftFileSelection owner;
+  TFSFolder* r = MarkedFolder(owner, "r");
   r->SetMasks(u"*.txt", u"", false);
-  r->SetRecurseMasks(true);
   // The node is made ahead of the scan so that it can carry its unmark into the run.
-  TFSFolder* x = dynamic_cast<TFSFolder*>(r->FindOrCreateChild("x", false, true, false));
+  TFSFolder* x = FolderBelow(*r, "x");
   x->SetMarks(false, true);
-  owner.Root()->UpdateIncluded(false, true);
   std::vector<std::string> visited;
   TScanEvents events = Events();
   events.Progress = [&](const std::string& path, bool&) { visited.push_back(path.substr(FTemp.Path().size())); };
-  r->Scan(smRun, events);
-  owner.Root()->UpdateIncluded(false, true);
+  ScanAsRun(*r, events);
   // These are a.txt, s/c.txt and s/t/d.txt; b.doc fails the mask and x is not entered.
   EXPECT_EQ(r->IncludedFiles(), 3);
   EXPECT_EQ(Children(*r->Folders(0)), "t/ c.txt");
@@ -461,17 +469,15 @@
 }
 
 TEST_F(FSScanTest, AnUnreadableFolderIsReportedAndABadExclusionStopsARun) {
-  Make("r/a.txt");
-  TScandroftFileSelection owner;
-  TFSFolder* r = Folder(owner, "r");
-  r->SetMarks(true, false);
+  Make({"r/a.txt"});
+  TScandroftFileSelection owner;
+  TFSFolder* r = MarkedFolder(owner, "r");
   // Listed once, removed before the walk reached it.
-  TFSFolder* gone = dynamic_cast<TFSFolder*>(r->FindOrCreateChild("gone/", false, true, false));
+  TFSFolder* gone = FolderBelow(*r, "gone/");
   ASSERT_NE(gone, nullptr);
   // Makes the tree believe in a folder that the disk does not have, so the scan tries to open it
   // and fails with ENOENT.
   gone->SetExists(true);
-  r->SetRecurseMasks(true);
   owner.Root()->UpdateIncluded(false, true);
   gone->Scan(smRun, Events());
   ASSERT_EQ(FErrors.size(), 1u);
@@ -489,7 +495,7 @@
 }
 
 TEST_F(FSScanTest, ALinkLoopEndsAndIsEnteredOnlyWhenMarkedBelow) {
-  Make("r/a.txt");
+  Make({"r/a.txt"});
   // The link leads to the parent of r, so r/loop/r is r again and following it blindly would not
   // end.
   ASSERT_EQ(symlink("..", (FTemp / "r/loop").c_str()), 0);
@@ -497,12 +503,8 @@
   TScandroftFileSelection owner;
   // Without kept listings the second run reads the folder again instead of relying on the first.
   owner.SetKeepScans(false);
-  TFSFolder* r = Folder(owner, "r");
-  r->SetMarks(true, false);
-  r->SetRecurseMasks(true);
-  owner.Root()->UpdateIncluded(false, true);
-  r->Scan(smRun, Events());
-  owner.Root()->UpdateIncluded(false, true);
+  TFSFolder* r = MarkedFolder(owner, "r");
+  ScanAsRun(*r, Events());
   // The link to a missing target gets no node.
   ASSERT_EQ(Children(*r), "loop/ a.txt");
   EXPECT_TRUE(r->Folders(0)->IsLink());
@@ -512,9 +514,7 @@
   TFSItem* inside = r->FindOrCreateChild("loop/r/a.txt", false, true, false);
   ASSERT_NE(inside, nullptr);
   inside->SetMarks(true, false);
-  owner.Root()->UpdateIncluded(false, true);
-  r->Scan(smRun, Events());
-  owner.Root()->UpdateIncluded(false, true);
+  ScanAsRun(*r, Events());
   // r/a.txt and r/loop/r/a.txt are one file on disk but two nodes, and inclusion counts nodes.
   EXPECT_EQ(r->IncludedFiles(), 2);
 }
@@ -522,10 +522,8 @@
 TEST_F(FSScanTest, ADriveRootSkipsSystemFoldersOnlyAtItsRoot) {
   // The same kinds of names are placed at the root and inside "keep", where they must be ordinary
   // folders.
-  for (const char* name : {"$Recycle.Bin", "RECYCLED", "System Volume Information", "lost+found",
-                           "keep", "keep/Recycler", "keep/lost+found"})
-    fs::create_directories(FTemp / name);
-  fs::create_directories(FTemp / (".Trash-" + std::to_string(getuid())));
+  Make({"$Recycle.Bin/", "RECYCLED/", "System Volume Information/", "lost+found/", "keep/Recycler/",
+        "keep/lost+found/", ".Trash-" + std::to_string(getuid()) + "/"});
   // Hidden files are shown, so the trash folder can be absent only because it is a system folder,
   // not because of its dot.
   FPrefs.HiddenFiles = true;
@@ -541,9 +539,7 @@
 }
 
 TEST_F(FSScanTest, ARescanDropsVanishedChildrenButKeepsMarkedOnes) {
-  Make("d/a.txt");
-  Make("d/b.txt");
-  Make("d/c.txt");
+  Make({"d/a.txt", "d/b.txt", "d/c.txt"});
   TScandroftFileSelection owner;
   TFSFolder* d = Folder(owner, "d");
   d->Scan(smDisplay);
@@ -552,7 +548,7 @@
   d->Files(1)->SetMarks(true, false);
   fs::remove(FTemp / "d/a.txt");
   fs::remove(FTemp / "d/b.txt");
-  Make("d/new.txt");
+  Make({"d/new.txt"});
   d->Scan(smDisplay);
   EXPECT_EQ(Children(*d), "b.txt c.txt new.txt");
   EXPECT_FALSE(d->Files(0)->Exists());
